When the settings dialog cannot write the settings file, it reports that nothing could be saved, but the rejected values stay behind in the running program. Later settings readers in the same process can get them as if they were stored, a reopened dialog can show them as saved, and a later settings access may still write them to the file. A failed save should leave the store as it was before the attempt, both for values that existed and for keys that were absent. The user's input, the messages, the autostart handling and the keys written by a successful save should stay as they are.

The save in `persist()` opens its own `QSettings` object, `writer`, calls `setValue()` for the keys that differ from `m_stored`, and then calls `sync()`. If `writer.status()` is not `NoError` afterwards, the function undoes the autostart switch if there was one and reports the failure. It undoes nothing in `writer`, although the new values have already been handed to it.

That would be harmless if the object were private to the function, but Qt shares one parsed copy per file name among the `QSettings` objects of a process. A value that `sync()` could not write stays pending in that shared copy. Destroying `writer` therefore does not discard it, and the next object for the same file gets the pending value from `value()`. Opening or syncing such an object probably also triggers another attempt to write it.

This matters here because there is no central settings object in the program. Each reader constructs its own `QSettings` when it needs one, so a rejected value reaches ordinary readers straight away. The user is told that the save failed while parts of the program may already follow the new value. If the folder becomes writable later, the value can end up in the file without anybody applying it again.

Take a file with `preferences/theme` set to `light`, a user who picks `dark`, and a folder that refuses the write. Today `setValue()` receives `dark`, `sync()` fails and the message appears, yet a fresh `QSettings` in the process answers `dark` while the file still says `light`. With the undo in place, the same failure puts `light` back through `writer` before the function reports, so a fresh reader gets `light`.

The second example is a key the file does not have. Suppose `preferences/archiveStripLimit` is absent and the user chooses 40. Today the failed save leaves 40 in the shared copy. Writing the default 25 back would be wrong as well, because the key would then exist and could later be written. The right undo is `remove()`, after which `contains()` is false again and a reader falls back to its own default of 25.

Absence carries meaning for the base stroke width too. `preferences/baseStrokeWidth` takes the older `preferences/strokeWidth` as its default, so a leftover newer key would hide the older value. For that reason I record which keys the file really holds before the first `setValue()`, instead of taking the earlier values from `m_stored`. `m_stored` describes what the controls showed, including defaults and replaced values, and it cannot say whether a key existed.

The earlier values have to come from `writer` and not from the default object `probe`. `writer` is opened by file name, so it answers from that one file, while the default object may also fall back to a system-wide settings file. If I took a system value as the earlier one, the undo would copy it into the user's file. With `writer`, such a key counts as absent, the undo removes it, and the system value applies again.

I considered dropping the undo and writing to a temporary file that replaces the store only on success. That would mean handling permissions, locking and the settings format beside Qt, and the shared copy would still have to learn about the new file. I also considered a second `sync()` after the failure, but it would only try to write the same rejected values once more. Putting the touched keys back through the object that changed them is smaller and uses nothing but the public `QSettings` interface.

To do this cleanly, the set of changes must exist as a value before anything is written, because the undo has to walk over exactly the keys that were set. I therefore separate working out the changes from writing them. `storeChanges()` compares the working copy with `m_stored`, leaves out `autostartKey` and adds the record of the panel's own login start under the same condition as now. `saveToStore()` opens the store, checks it, writes, and undoes on failure.

The check with `storeParses()` stays in front of the first `setValue()`. A file that cannot be parsed completely is still left alone, and in that case there is nothing to undo because nothing has been set. The check must also still run when the changes are empty, for instance when only the autostart flag differs and there is no blackbox form. Today such a save fails on a damaged file, and I keep that.

`remove()` also deletes keys below the given name when that name is used as a group. The keys declared in the key header are separate leaf paths, and the form's keys follow the same pattern, so removing one should not affect another. I state that assumption in a comment next to the call, because a later key that doubles as a group would break it.

One limit of the undo is that a restored value is itself a pending write in Qt's copy. If the file becomes writable, a later `QSettings` object may write `light` over `light`, which leaves the setting unchanged. A key that was absent leaves no such pending value, so a failed first save does not cause the file to be created with rejected settings later.

In `persist()`, the failure branch keeps its order and its texts: the autostart entry goes back to `!wish` if it was switched, and then the message follows. The store is already restored when that branch starts. `m_stored` is untouched on failure, so the controls still differ from it and a retry works out the same changes again. The key for the panel's login start is now needed by `storeChanges()` as well as by the loading code, so it gets a constant beside the other key names.

A test should make the store's folder unwritable, change one key that is in the file and one that is not, and expect `apply()` to return false. A newly constructed `QSettings` should then return the earlier value for the first key and report false from `contains()` for the second, while `draft()` keeps the user's input. After the permissions are restored, constructing another `QSettings` must not bring the rejected values into the file, and a second `apply()` should succeed and store both. A damaged file should still come out of a failed save byte for byte as it was.

@@ -1,5 +1,6 @@
 // The settings dialog's working copy: defaults, loading, change tracking,
-// reset, and the save that writes only what changed.
+// reset, and the save that writes only what changed and takes its changes back
+// when the store cannot be written.
 
 #include "app/settingsdialog.h"
 
@@ -32,6 +33,7 @@
 const QString audioKey = QString(keys::audioOutputDevice);
 const QString autostartKey = QString(keys::autostartEnabled.name);
 const QString blackboxAutostartKey = QString(keys::blackboxAutostart.name);
+const QString panelRequestedKey = QString(keys::autostartPanelRequested.name);
 const QString blackboxShortcutKey = QString(keys::blackbox.shortcut.name);
 const QString delayKey = QString(keys::captureDelayIndex.name);
 const QString colorFormatKey = QString(keys::colorFormat.name);
@@ -67,6 +69,31 @@
     return values.value(autostartKey).toBool() || values.value(blackboxAutostartKey).toBool();
 }
 
+// What a save has to write: the values of `working` that differ from `stored`, under their store
+// keys. With `sharedEntry` the panel-only and the blackbox login start share the autostart entry.
+QMap<QString, QVariant> storeChanges(const QMap<QString, QVariant>& working, const QMap<QString, QVariant>& stored,
+                                     bool sharedEntry)
+{
+    QMap<QString, QVariant> changes;
+    for (auto it = working.cbegin(); it != working.cend(); ++it) {
+        // The autostart entry itself holds this flag, never the store.
+        if (it.key() == autostartKey)
+            continue;
+        // Skipping unchanged keys leaves their stored form as it is and keeps untouched defaults
+        // out of the file.
+        if (!(it.value() == stored.value(it.key())))
+            changes.insert(it.key(), it.value());
+    }
+    // The shared entry cannot tell which start was wanted, so the panel's share is recorded
+    // whenever either flag changes; loadStoredValues() reads it back.
+    if (sharedEntry
+        && (!(working.value(blackboxAutostartKey) == stored.value(blackboxAutostartKey))
+            || !(working.value(autostartKey) == stored.value(autostartKey)))) {
+        changes.insert(panelRequestedKey, working.value(autostartKey).toBool());
+    }
+    return changes;
+}
+
 // Selects the item whose user data matches exactly, including case. An unknown value falls back to
 // the first item, which draft() then reports as the current value.
 void selectData(QComboBox* combo, const QVariant& value)
@@ -104,6 +131,63 @@
     // through the parser, so status() covers every section.
     check.allKeys();
     return check.status() == QSettings::NoError;
+}
+
+// The values that the store's file holds for the keys of `changes` before they are written. A key
+// that the file lacks is left out, so that the undo can tell it from a stored value.
+QMap<QString, QVariant> valuesBeforeSave(const QSettings& writer, const QMap<QString, QVariant>& changes)
+{
+    // `writer` is opened by file name and answers from that file alone. A system-wide value thus
+    // counts as absent, and an undo does not copy it into the user's file.
+    QMap<QString, QVariant> earlier;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (writer.contains(it.key()))
+            earlier.insert(it.key(), writer.value(it.key()));
+    }
+    return earlier;
+}
+
+// Puts the keys of `changes` back to `earlier`, the result of valuesBeforeSave().
+void undoChanges(QSettings& writer, const QMap<QString, QVariant>& changes, const QMap<QString, QVariant>& earlier)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto before = earlier.constFind(it.key());
+        if (before != earlier.cend()) {
+            writer.setValue(it.key(), before.value());
+        } else {
+            // Writing a default here would turn an absent key into a stored one. remove() also
+            // takes the keys below a group, but no key of the dialog is a group of others.
+            writer.remove(it.key());
+        }
+    }
+}
+
+// Writes `changes` to the store; false when the store cannot be read or written. The store then
+// holds what it held before, for the file and for the other readers in this process.
+bool saveToStore(const QMap<QString, QVariant>& changes)
+{
+    // The default object's status says nothing about a store opened earlier
+    // in the process, so the write goes through an object of its own.
+    const QSettings probe;
+    QSettings writer(probe.fileName(), probe.format());
+    // A file that could not be read or parsed completely is left as it is:
+    // writing it back would drop whatever Qt could not read.
+    if (!storeParses(writer.fileName(), writer.format()) || writer.status() != QSettings::NoError)
+        return false;
+
+    const QMap<QString, QVariant> earlier = valuesBeforeSave(writer, changes);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        writer.setValue(it.key(), it.value());
+    // Forces the write now, so that status() reports a failure while the changes and the autostart
+    // switch can still be undone.
+    writer.sync();
+    if (writer.status() == QSettings::NoError)
+        return true;
+
+    // Qt keeps values it could not write in the parsed copy that its objects share. Left there,
+    // later readers would take them for stored, and a later object could still write them.
+    undoChanges(writer, changes, earlier);
+    return false;
 }
 
 } // namespace
@@ -231,8 +315,8 @@
         } else if (baseline.value(blackboxAutostartKey).toBool()) {
             // The one entry exists for the blackbox; whether the panel-only
             // start was also wanted is known only from this key.
-            baseline.insert(autostartKey, settingsBool(settings.value(QString(keys::autostartPanelRequested.name)),
-                                                       false, BoolReading::Exact));
+            baseline.insert(autostartKey,
+                            settingsBool(settings.value(panelRequestedKey), false, BoolReading::Exact));
         }
     }
     loadDraft(baseline);
@@ -267,7 +351,8 @@
     return persist();
 }
 
-// A failed save keeps the dialog open with its message and the user's input.
+// A failed save keeps the dialog open with its message and the user's input; the store does not
+// keep the rejected values.
 void SettingsDialog::accept()
 {
     if (apply())
@@ -284,9 +369,9 @@
     return false;
 }
 
-// Validates first, then switches the autostart entry, then writes the store, and undoes the switch
-// if the write fails. m_stored moves on after success alone, so a failed save can be retried with
-// the same changes.
+// Validates first, then switches the autostart entry, then writes the store. If the write fails,
+// saveToStore() takes the written values back and the switch is undone here. m_stored moves on
+// after success alone, so a failed save can be retried with the same changes.
 bool SettingsDialog::persist()
 {
     const QMap<QString, QVariant> working = draft();
@@ -315,34 +400,10 @@
             return fail(error, 0);
     }
 
-    // The default object's status says nothing about a store opened earlier
-    // in the process, so the write goes through an object of its own.
-    const QSettings probe;
-    QSettings writer(probe.fileName(), probe.format());
-    // A file that could not be read or parsed completely is left as it is:
-    // writing it back would drop whatever Qt could not read.
-    const bool readable = storeParses(writer.fileName(), writer.format()) && writer.status() == QSettings::NoError;
-    if (readable) {
-        for (auto it = working.cbegin(); it != working.cend(); ++it) {
-            if (it.key() == autostartKey)
-                continue;
-            // Skipping unchanged keys leaves their stored form as it is and keeps untouched
-            // defaults out of the file.
-            if (!(it.value() == m_stored.value(it.key())))
-                writer.setValue(it.key(), it.value());
-        }
-        // The shared entry cannot tell which start was wanted, so the panel's share is recorded
-        // whenever either flag changes; loadStoredValues() reads it back.
-        if (m_blackboxPanel
-            && (!(working.value(blackboxAutostartKey) == m_stored.value(blackboxAutostartKey))
-                || !(working.value(autostartKey) == m_stored.value(autostartKey)))) {
-            writer.setValue(QString(keys::autostartPanelRequested.name), working.value(autostartKey).toBool());
-        }
-        // Forces the write now, so that status() reports a failure while the autostart switch can
-        // still be undone.
-        writer.sync();
-    }
-    if (!readable || writer.status() != QSettings::NoError) {
+    // Called even when nothing but the autostart flag changed: a store that cannot be read fails
+    // the save in that case too.
+    const QMap<QString, QVariant> changes = storeChanges(working, m_stored, m_blackboxPanel != nullptr);
+    if (!saveToStore(changes)) {
         if (switched) {
             QString error;
             // A switch happened, so the earlier state was the opposite of `wish`.
